A press that lands just outside the board's outer blocks does nothing today. The tap test follows one exact ray, and when that ray meets no tile the press is dropped. A fingertip is much wider than a ray, so taps aimed at blocks along the board's edge are easily lost. Such a narrow miss should count as a tap on the closest block that is at rest on its tile. Presses further away should still do nothing, and so should narrow misses of moving blocks or empty cells. What InputManager::TileUnder and CrossesBody answer must not change.

Update asks TileUnder for the tile at the pointer's position and returns at once when the answer is null. That is right for a mouse, but a finger covers an area and the reported position is only one point in it. Between neighbouring blocks this hardly matters, because a block's box is its whole cell and a press in a gap still finds something. At the board's outer edge there is no neighbour, so a press slightly to the side of the last column, or slightly above the back row, probably meets no collider and is lost without any answer.

The forgiveness belongs in Update, not in TileUnder. TapAim.cpp compares TileUnder's result with one particular tile to find a screen point that really hits it, and HiddenBlockTest.cpp asks it which tile a given point shows. Both need the exact answer. If TileUnder became generous, an aimed point could sit beside the block instead of on it. So I keep TileUnder as the first question and add a second one, which Update asks only when the first finds nothing. A press that finds a tile today therefore finds the same tile afterwards.

For the second question I need a measure of how narrowly a ray misses a block. CrossesBody already holds most of it: a slab test of the ray against the box around the visible body, kBodyHalfWidth to each side and up to BodyTop. Growing that box by a margin turns the same test into "does the ray pass within this margin". I therefore turn the slab code into a file-local BodyEntry that takes the margin and returns the entry distance, or nothing on a miss. CrossesBody becomes a call with a margin of zero, which gives the same box and the same yes or no as before.

An alternative is to cast more rays at a ring of screen points around the press. That needs a radius in pixels, which means a different reach on every display and camera distance, and each extra ray would walk the scene's colliders again. It could also slip between samples. Growing the bodies in world units ties the tolerance to the size of a block and needs only arithmetic per block.

One fixed margin would not pick the closest block, since a generous margin can take in several bodies at once. I let the margin grow in seven equal steps up to 0.35 and stop at the first step at which any body is met. Each step is 0.05, which is fine enough to separate neighbours. If several bodies are met at the same step, the one the ray enters first wins, as the block in front would for an ordinary hit. Near the side edge this can still prefer the front one of two blocks that are about equally close, which I accept for a press that is a guess anyway.

Take a block at the origin and, for simplicity, a ray pointing straight down at x = -0.63, z = 0. The body's low x face is at -0.4, so CrossesBody says no, and if the cell ends at about -0.5, the ray misses the box as well and Update returns. With the new lines the fourth step uses a margin of 0.2 and puts that face at -0.6, still a miss. The fifth step uses 0.25 and puts it at -0.65, so the block's tile is taken. At x = -0.8 even the last step, with the face at -0.75, misses, and the press is dropped as before.

Now add a second block at z = 1 and move the ray to x = -0.63, z = 0.7. At the fifth step the second block's box spans z from 0.35 to 1.65 and is met, while the first block's box ends at z = 0.65 and is not. The first block would need the sixth step. The press therefore goes to the second block, which really is the closer one.

Not every block should be eligible. TileOf already decides whether a block counts for a tile in the board's data, so a block that is merging away is left out, and an empty cell has no block that could be chosen. I also leave out blocks for which IsMoving is true: a block that is falling in or about to slide is not where its tile holds it, and guessing at it would surprise the player. A direct hit on a moving block is treated as it is today.

The near miss should respect the same filters as the ray. Each block names its hitBox as what taps hit, so I require that collider to be active and enabled and its object's layer to be in the mask. The result then goes through the same TapAllowed check as a direct hit, so a lesson that waits for one tap still refuses any other tile. An accepted near miss also gives the same light pulse.

The search walks the scene's blocks once and then tests the eligible ones at most seven times. It happens only on a press that found no tile, so ordinary frames and ordinary taps pay nothing. ObjectsOfType keeps its list between calls while the scene is unchanged, and nothing in the search changes the scene. The file's opening comment should mention the near miss too.

A test should press slightly beside an outer block and expect its tile in OnBlocksMerge, then press well outside and expect silence. It should also check that TileUnder still returns null at the first of those points, that a moving block is not taken by a near miss, and that TapAllowed can refuse one. I still have to check that no existing test presses within the new reach of an outer block and expects nothing; a press in a far corner of the display is safe.

@@ -1,9 +1,12 @@
-// The tap test, once per frame. A hit that stands for no tile is ignored.
+// The tap test, once per frame. A hit that stands for no tile is ignored; a press that finds no
+// tile at all goes to the closest resting block, if it missed that one only narrowly.
 #include "game/board/InputManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,18 @@
 
 namespace game {
 
+namespace {
+
+// How far outside a block's visible body a press that finds no tile may pass and still take the
+// block, in world units: the body's margin within its cell, and about a fingertip's edge more.
+constexpr float kNearMissReach = 0.35f;
+// The reach grows in this many equal steps, and the first that meets a body decides.
+constexpr int kNearMissSteps = 7;
+
+Tile* NearMissTile(const engine::Scene& scene, const engine::Ray& ray, engine::LayerMask mask);
+
+}  // namespace
+
 void InputManager::Start() { _camera = engine::Ref<engine::Camera>(engine::Camera::main(scene())); }
 
 void InputManager::Update() {
@@ -33,7 +48,10 @@
     engine::Camera* camera = _camera.get();
     if (!camera) return;
 
-    Tile* tile = TileUnder(s, *camera, s.input().pointerPosition(), mask);
+    const engine::Vec2 press = s.input().pointerPosition();
+    Tile* tile = TileUnder(s, *camera, press, mask);
+    // A finger is wider than a ray: just beside the outer blocks it still means one of them.
+    if (!tile) tile = NearMissTile(s, camera->ScreenPointToRay(press), mask);
     if (!tile || !host->TapAllowed(rules::Cell{tile->TileIndex().x, tile->TileIndex().y})) return;
 
     haptics::Light();
@@ -66,25 +84,62 @@
     return first;
 }
 
-bool InputManager::CrossesBody(const engine::Ray& ray, const Block& block) {
+namespace {
+
+// How far along the ray it enters the block's visible body, grown by margin at the sides and the
+// top; none when the ray passes it by.
+std::optional<float> BodyEntry(const engine::Ray& ray, const Block& block, float margin) {
+    const float half = Block::kBodyHalfWidth + margin;
     const engine::Vec3 centre = block.transform().position();
-    const engine::Vec3 low = centre - engine::Vec3(Block::kBodyHalfWidth, 0.0f, Block::kBodyHalfWidth);
-    const engine::Vec3 high = centre + engine::Vec3(Block::kBodyHalfWidth, std::max(block.BodyTop(), 0.0f), Block::kBodyHalfWidth);
+    const engine::Vec3 low = centre - engine::Vec3(half, 0.0f, half);
+    const engine::Vec3 high = centre + engine::Vec3(half, std::max(block.BodyTop(), 0.0f) + margin, half);
     // Slabs: the ray's span inside each pair of faces, and whether the three spans meet.
-    float near = 0.0f, far = kRayLength;
+    float near = 0.0f, far = InputManager::kRayLength;
     for (int axis = 0; axis < 3; ++axis) {
         const float o = ray.origin[axis], d = ray.direction[axis];
         if (std::abs(d) < 1e-8f) {
-            if (o < low[axis] || o > high[axis]) return false;
+            if (o < low[axis] || o > high[axis]) return std::nullopt;
             continue;
         }
         float t0 = (low[axis] - o) / d, t1 = (high[axis] - o) / d;
         if (t0 > t1) std::swap(t0, t1);
         near = std::max(near, t0);
         far = std::min(far, t1);
-        if (near > far) return false;
+        if (near > far) return std::nullopt;
     }
-    return true;
+    return near;
+}
+
+// The tile of the resting block whose body the ray misses by the least, within the reach; of
+// several met at the same step, the one the ray enters first.
+Tile* NearMissTile(const engine::Scene& scene, const engine::Ray& ray, engine::LayerMask mask) {
+    std::vector<std::pair<const Block*, Tile*>> resting;
+    for (const Block* block : scene.ObjectsOfType<Block>()) {
+        const engine::BoxCollider* box = block->hitBox.get();
+        if (!box || !box->isActiveAndEnabled() || !mask.Contains(box->gameObject().layer())) continue;
+        // A block on its way is not where its tile holds it: only a direct hit takes it.
+        if (block->IsMoving()) continue;
+        if (Tile* tile = InputManager::TileOf(box->gameObject())) resting.emplace_back(block, tile);
+    }
+    for (int step = 1; step <= kNearMissSteps; ++step) {
+        const float margin = kNearMissReach * step / kNearMissSteps;
+        Tile* closest = nullptr;
+        float closestEntry = 0.0f;
+        for (const auto& [block, tile] : resting) {
+            const std::optional<float> entry = BodyEntry(ray, *block, margin);
+            if (!entry || (closest && *entry >= closestEntry)) continue;
+            closest = tile;
+            closestEntry = *entry;
+        }
+        if (closest) return closest;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool InputManager::CrossesBody(const engine::Ray& ray, const Block& block) {
+    return BodyEntry(ray, block, 0.0f).has_value();
 }
 
 Tile* InputManager::TileOf(const engine::GameObject& hit) {
